When a listing test in the MediaFolder suite gets nullopt instead of names, the failure says only that the result was false. It gives neither the folder nor a reason, although a path that is no folder and a folder that cannot be read both end in nullopt. These failures should name the folder and say whether the system can open it, with the system's error if it cannot. The suite should also check that nullopt comes back for a folder without read permission, and for links to a plain file or to a missing target.

The listing tests store the result of listMediaFolder in names and run ASSERT_TRUE(names) before they dereference it. That guard is needed, because *names on an empty optional is undefined behaviour. Its failure message is poor, though: GoogleTest reports that names is false where true was expected, and nothing else. The folder is a scratch folder that goes away with the ScratchDir object, so after the test has ended there is also nothing left to inspect.

The cause lies in the contract of listMediaFolder. The header promises nullopt both when the path is not a folder and when the folder cannot be read, and it tells callers who must separate the two to test is_directory themselves. A test that unexpectedly gets nullopt is such a caller. It should ask the file system at the moment of failure, while the folder still exists.

I want one small function, whyNoListing, that takes the folder and returns the text to stream into the assertion. It tries to construct a std::filesystem::directory_iterator with a std::error_code. If that fails, the text holds the path and error.message(). If it succeeds, the text says that the path opens as a folder, so the nullopt came from listMediaFolder itself. That last case matters most to a maintainer, because it points at the player code and away from the test's setup. The probe covers opening only, so an error in the middle of reading the entries would also end up there, and the wording has to stay true for it.

An alternative is to replace the guard and the comparison with a single Optional matcher from GoogleMock. That would be shorter, but it would only state that the optional holds no value, which is the same gap in other words. Changing listMediaFolder to return an error code would carry the cause properly, but it would change an interface the player uses just for the sake of test output. Probing from the test leaves the program alone, and since the streamed expression is evaluated only when the assertion fails, a passing run does no extra work.

Take the test that lists through the link alias, and suppose alias pointed at a folder that was not there. Today the output is only that names is false. With the new text it also says that the path ending in alias cannot be opened as a folder, followed by the system's message, which on Linux is "No such file or directory". If instead the folder is fine and listMediaFolder wrongly returns nullopt, the output says that the folder opens. Today those two situations look identical.

The unreadable folder deserves a test of its own, since the header names it as a separate reason for nullopt. I create locked/a.mp3, take every permission from locked, and expect nullopt. The media file inside is deliberate: an empty list would then be clearly wrong as well as different from nullopt. I also assert that the path is still a directory, so the test cannot pass merely because the folder is missing.

Two things can go wrong with that test. First, root can usually open a folder whatever its mode, so the test would fail there for a reason unrelated to the player. I therefore run the same probe first and call GTEST_SKIP with an explanation if the folder still opens. Second, a folder without permissions can probably not be cleaned up by ScratchDir. A small scope object, LockedFolder, removes the permissions in its constructor and gives the owner access again in its destructor. Because it is declared after the ScratchDir, it is destroyed first, and this also holds when an assertion returns early. Its destructor uses the error_code overload, so it does not throw a filesystem_error during cleanup.

Links are the other case worth pinning down. The present test shows that a link to a folder is listed as that folder, and the counterpart is a link that leads to no folder. One link points at a plain media file and one at a name that does not exist. In both cases the path is not a folder once the link is followed, so the header's contract gives nullopt. The link to a.mp3 is the more interesting one, because its target exists and would itself count as media. I leave out a link that points to itself, because the contract does not mention it and I would be guessing at the behaviour.

The existing expectations about names and their order stay exactly as they are; the four guards only gain a message. The probe and the text function belong at the top of the anonymous namespace, since the first listing test already needs them. Everything used comes from the standard library, GoogleTest and ScratchDir. std::error_code already takes part in the std::filesystem interface that ScratchDir.h brings in, so I do not need another include.

@@ -12,6 +12,39 @@
 using zephyr::test::ScratchDir;
 
 namespace {
+
+// What the system reports when the path is opened as a folder; no error when it opens.
+std::error_code openError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    return error;
+}
+
+// The failure message for an unexpected nullopt, which alone does not tell a path that is no
+// folder from a folder that cannot be read.
+std::string whyNoListing(const std::filesystem::path& folder) {
+    const auto error = openError(folder);
+    if (error) return "cannot open " + folder.string() + " as a folder: " + error.message();
+    return folder.string() + " opens as a folder, yet listMediaFolder gave nullopt";
+}
+
+// Takes all permissions from a folder for the life of the object. The owner gets access back
+// afterwards, also when a test fails early, so that ScratchDir can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Checks which files of a folder count as media and in what order they are listed. The listing
 // tests build a real folder in a ScratchDir of their own and pass it to listMediaFolder, which
@@ -30,7 +63,7 @@
     std::filesystem::create_symlink(dir / "gone.mp3", dir / "broken.mp3");
 
     const auto names = listMediaFolder(dir.path());
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << whyNoListing(dir.path());
     EXPECT_THAT(*names, ElementsAre("A.WMA", "b.mp3", "C.mp3", "d.Flac", "e.wav", "f.mid", "g.ape", "link.mp3"));
 }
 
@@ -38,7 +71,7 @@
     ScratchDir dir;
     for (const char* name : {"song.mp3", "SONG.mp3", "Song.mp3"}) dir.write(name, "x");
     const auto names = listMediaFolder(dir.path());
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << whyNoListing(dir.path());
     // Names equal but for case fall back to byte order, where S comes before s.
     EXPECT_THAT(*names, ElementsAre("SONG.mp3", "Song.mp3", "song.mp3"));
 }
@@ -48,7 +81,7 @@
     dir.write("readme.txt", "x");
     const auto names = listMediaFolder(dir.path());
     // A folder without media gives an empty list, which callers can tell from nullopt.
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << whyNoListing(dir.path());
     EXPECT_THAT(*names, IsEmpty());
 }
 
@@ -67,8 +100,28 @@
     dir.write("real/a.mp3", "x");
     std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
     const auto names = listMediaFolder(dir / "alias");
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << whyNoListing(dir / "alias");
     EXPECT_THAT(*names, ElementsAre("a.mp3"));
+}
+
+TEST(MediaFolder, NothingWhenALinkLeadsToNoFolder) {
+    ScratchDir dir;
+    const auto file = dir.write("a.mp3", "x");
+    std::filesystem::create_symlink(file, dir / "toFile");
+    std::filesystem::create_directory_symlink(dir / "gone", dir / "toNothing");
+    EXPECT_EQ(listMediaFolder(dir / "toFile"), std::nullopt);
+    EXPECT_EQ(listMediaFolder(dir / "toNothing"), std::nullopt);
+}
+
+TEST(MediaFolder, NothingWhenTheFolderCannotBeRead) {
+    ScratchDir dir;
+    dir.write("locked/a.mp3", "x");
+    const auto folder = dir / "locked";
+    const LockedFolder lock(folder);
+    if (!openError(folder)) GTEST_SKIP() << folder.string() << " opens without permissions, as it does for root";
+    // The path is still a folder, so only the failed reading can give nullopt.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(listMediaFolder(folder), std::nullopt);
 }
 
 TEST(MediaFolder, PatternMatchesWholeExtensionsOnly) {
